UTF-8 decoding loses good characters next to broken bytes: a sequence missing continuation bytes swallows the character after it, and a stray continuation byte merges with its neighbour. Decode each such fragment as U+FFFD, forwards and backwards, so the surrounding text survives.

The decoder trusts the lead byte. It takes n from utf8_len(c), and if n bytes remain it folds the low six bits of each following byte into cp without checking that the byte is a continuation byte. For the bytes C3 41 it returns U+00C1 and moves i by 2, so the letter A disappears into a character that was never written. The truncation branch loses text too: for E2 41 at the end of the input it returns U+FFFD but sets i to s.size(), which drops the A. A lone 80 before 41 is treated as a two-byte lead and gives U+0001.

U+FFFD is already the answer for truncated input, so I extend that convention instead of adding an error result, which callers such as the query tokenizer would have to handle. A byte from 80 to BF in lead position becomes one U+FFFD and moves i by 1. Otherwise the loop checks each byte before using it. At the end of the input or at a byte that is not a continuation, it returns U+FFFD with i on the first unused byte. Both C3 41 and E2 41 then give U+FFFD followed by A, while C3 A9 still gives U+00E9. A truncated E2 82 at the end remains a single U+FFFD covering both bytes.

The backward step needs a matching rule. It decodes tail from its front and then sets p to q, even when the decoder stopped before the end of tail. With 61 80 in tail it returns the letter a and skips the stray byte. When i is below tail.size(), the last byte belongs to no sequence, so I step p back by one and return U+FFFD; the next call then finds the a.

Both directions always move by at least one byte, so loops over them still advance. I check only that continuation bytes are present, not the range of the decoded value. Tests should pin the returned value and the final i for C3 41, E2 41, 80 41 and E2 82, plus valid sequences of two, three and four bytes. The backward case probably has to be tested through lower-casing a capital sigma after a stray byte.

@@ -12,14 +12,18 @@
         ++i;
         return c;
     }
-    std::size_t n = utf8_len(c);
-    if (i + n > s.size()) {  // truncated input: consume the rest as U+FFFD
-        i = s.size();
+    if (c < 0xC0) {  // stray continuation byte: one U+FFFD of its own
+        ++i;
         return 0xFFFD;
     }
+    std::size_t n = utf8_len(c);
     char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-    i += n;
+    ++i;
+    for (std::size_t k = 1; k < n; ++k, ++i) {
+        // Cut short: the bytes so far are one U+FFFD, and i stays on the next byte.
+        if (i == s.size() || (b(i) & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (b(i) & 0x3F);
+    }
     return cp;
 }
 
@@ -50,6 +54,10 @@
     std::string_view tail(q, static_cast<std::size_t>(p - q));
     std::size_t i = 0;
     char32_t c = next_code_point(tail, i);
+    if (i < tail.size()) {  // the last byte is a stray continuation byte
+        --p;
+        return 0xFFFD;
+    }
     p = q;
     return c;
 }
